Rewrite how a supply file's steps and states are defined, without changing any result. Today the test of each step's paper and the state of a file that waits at that step sit in two separate lists, matched only by position. The key and the label of each file state sit in two separate switches. Inserting or moving a step in one list and not the other still compiles, and then shows the wrong state. Each step and each file state should be described once, and a description left out should stop the build. Keys, labels, step states and refusals must stay as they are.

The reading of a supply file rests on an order that I have to keep in my head. `papiers` returns six booleans in step order, and `etatDuDossier` holds `PAR_ETAPE`, six states in the same order, in another function. Nothing ties entry 2 of the first to entry 2 of the second except comments: the sentence in the opening one saying that the order must match in each table, and the notes beside the two lists.

The compiler gives no help with this. Both lists are `std::array` values sized by `NOMBRE_ETAPES_DOSSIER`, and an array initialised with too few values fills the rest with defaults. If a step were added and one list forgotten, `papiers` would answer false for it, or `PAR_ETAPE` would give `validation_attendue`, which is the first enumerator. A swap in one list is just as quiet, and the user would read a wrong state for the file.

The file states have the same weakness in another form. `cleDe(EtatDossier)` and `libelleEtatDossier` are two switches over the same eight enumerators, one returning the key and the other the label. The bridge builds its map of labels by calling both for each member of `ETATS_DOSSIER`, so the two answers are really one record split across two functions. To check that `garantie_a_deposer` reads "Garantie à obtenir", I have to look in both.

I therefore describe each step in one row of `LECTURE_DES_ETAPES`: a function that tells whether its paper is there, and the state of a file waiting at that step. Each file state gets one row of `TEXTES_DES_ETATS` with its enumerator, key and label. Moving a step then moves its test and its waiting state together, because they are the same line.

I could keep the two lists and only add an assertion comparing them, but a list of booleans computed at run time and a list of enumerators have nothing in common to compare. I could also give `etatDuDossier` a switch on the step index, but that would be a third place that knows the order. A row per step removes the duplication instead of guarding it.

The rows hold plain function pointers, not `std::function`, so the table can be `constexpr` and checked during compilation. The tests become small named functions such as `pretentionEnvoyee` and `garantieRemise`, and the rules that need explaining keep their comments beside them. A claimed tonnage must be above zero, a validated one counts even at 0, and a guarantee counts as handed over once sommiers have arrived.

Two assertions cover omissions. One requires every step row to have a test, so a row left out of a longer table fails the build, since its pointer is null. The other compares `TEXTES_DES_ETATS` with `ETATS_DOSSIER` in order and refuses an empty key or label. They have a limit: an enumerator added to the enum but not to `ETATS_DOSSIER` would pass unnoticed, where a switch may draw a compiler warning. I accept that, because the bridge walks `ETATS_DOSSIER` and a state missing from it would already be missing from its map.

Refusals need care. The present `papiers` reads both tonnages before it returns, even when the first paper is missing. `nombreDe` probably throws on a value that is not a number, so stopping at the first gap could let a malformed `validee_tonnes` through whenever the claim is absent. The new `papiers` therefore calls all six tests, in row order, and fills the whole array before anyone looks for a gap. `pretention_tonnes` is still read before `validee_tonnes`, so a row with both wrong is refused for the same column.

The first gap is also found twice today. `etapesDuDossier` searches the booleans for it and turns its position into `a_saisir`, then `etatDuDossier` searches the step states for `a_saisir` to recover that same position. I put the search in `premiereEtapeAFaire` and let both functions use it on the booleans. `etatDuDossier` no longer needs to build step states that it only takes apart again.

The index must stay inside the table. `etatDuDossier` looks up a waiting state only after the branch for arrived sommiers has returned, and the sixth test is that same question, asked through `sommiersArrives`. Without sommiers the sixth boolean is false, so the search stops at index 5 at the latest. Using one function for the branch and the sixth row makes this argument easy to check.

Take a file with `pretention_tonnes` 500, `validee_tonnes` 480, no proforma, no guarantee and `aDesSommiers` false. Today `papiers` gives true, true, then four times false. `etapesDuDossier` marks two steps `faite`, the third `a_saisir` and the rest `a_venir`, and `PAR_ETAPE[2]` gives `proforma_attendue`. With the new rows the booleans are the same, `premiereEtapeAFaire` returns 2, and the third row gives `proforma_attendue`.

Now take a file with `aDesSommiers` true, `validee_tonnes` 0, a claim of 500, a proforma, and a guarantee whose `remise_le` is null. The present lines count the validated zero and take the guarantee as handed over because the ship has arrived, so all six steps are `faite`. The new tests give the same six answers: `quantiteValidee` asks only whether there is a value, and `garantieRemise` falls back on `sommiersArrives`. With a claim of 0 instead, the first step is `manquante` both before and after.

The texts need one more check. Both switches send a value outside the enum to the final return, "clos" and "Clos". `textesDeLEtat` searches for the row and falls back on the last one, which the assertion holds to the last member of `ETATS_DOSSIER`, that is `clos`. The views it hands out point to string literals, so they live as long as the program, as the present ones do. The opening comment must change too, since it no longer needs to ask for matching tables, though the step rows still have to follow the order of the labels declared in the header.

A test should pin what a reordering would break: for each of the six first gaps, the waiting state, with the first two both giving `validation_attendue`. It should also pin the key and label of all eight states, and a file with no claim and a text in `validee_tonnes`, which should still be refused although the first gap comes earlier. The signatures do not move, so the callers that use the keys, the step states and the file state need no change.

@@ -1,9 +1,10 @@
 /*
  * Works out where a supply file stands from the papers it holds. Six yes-or-no answers, one per
  * step, become step states, and the file's overall state, progress count and incomplete flag are
- * drawn from these, so the order of the steps must match in each table. Whether sommiers have
- * arrived changes the reading: before, the first missing paper is the one to enter; after, each
- * missing paper is a hole in the file. Nothing is kept between calls.
+ * drawn from these. One table describes the steps, in the order of the header's labels: the test of
+ * the paper and the state of a file that waits for it. Another holds the texts of the file states.
+ * Whether sommiers have arrived changes the reading: before, the first missing paper is the one to
+ * enter; after, each missing paper is a hole in the file. Nothing is kept between calls.
  */
 #include "marketeur/receptions/etapes_dossier.h"
 
@@ -24,6 +25,35 @@
 constexpr std::string_view DEMANDE_DU = "Demande du ";
 constexpr std::string_view SEPARATEUR_DU_PRODUIT = " · ";
 constexpr std::size_t JOUR_ET_MOIS = 5;  // "05/11" of "05/11/2026"
+
+// How a file state is written: its key for the program, its label for the screen.
+struct TextesDUnEtat {
+  EtatDossier etat;
+  std::string_view cle;
+  std::string_view libelle;
+};
+constexpr std::array<TextesDUnEtat, ETATS_DOSSIER.size()> TEXTES_DES_ETATS = {{
+    {EtatDossier::validation_attendue, "validation_attendue", "Validation attendue"},
+    {EtatDossier::proforma_attendue, "proforma_attendue", "Proforma attendue"},
+    {EtatDossier::garantie_a_deposer, "garantie_a_deposer", "Garantie à obtenir"},
+    {EtatDossier::garantie_a_remettre, "garantie_a_remettre", "Garantie à remettre"},
+    {EtatDossier::bateau_attendu, "bateau_attendu", "Bateau attendu"},
+    {EtatDossier::sommiers_recus, "sommiers_recus", "Sommiers reçus"},
+    {EtatDossier::bientot_epuise, "bientot_epuise", "Bientôt épuisé"},
+    {EtatDossier::clos, "clos", "Clos"},
+}};
+// A state of ETATS_DOSSIER left without its texts stops the build.
+static_assert(std::equal(TEXTES_DES_ETATS.begin(), TEXTES_DES_ETATS.end(), ETATS_DOSSIER.begin(), ETATS_DOSSIER.end(),
+                         [](const TextesDUnEtat& textes, EtatDossier etat) {
+                           return textes.etat == etat && !textes.cle.empty() && !textes.libelle.empty();
+                         }));
+
+// A value outside the enum reads as the last state, clos.
+const TextesDUnEtat& textesDeLEtat(EtatDossier etat) {
+  const auto trouve = std::find_if(TEXTES_DES_ETATS.begin(), TEXTES_DES_ETATS.end(),
+                                   [etat](const TextesDUnEtat& textes) { return textes.etat == etat; });
+  return trouve != TEXTES_DES_ETATS.end() ? *trouve : TEXTES_DES_ETATS.back();
+}
 
 // The number the column holds (an integer or a real), or nothing when it is absent or null.
 std::optional<double> nombreDe(const Json& ligne, std::string_view colonne) {
@@ -35,22 +65,51 @@
   return valeur.get<double>();
 }
 
-// Whether each step's paper is there, in order.
+bool sommiersArrives(const Json& dossier) { return ouiDe(dossier, "aDesSommiers"); }
+
+// A claimed tonnage must be above zero to count, whereas a validated tonnage counts as soon as it is
+// there, even at 0.
+bool pretentionEnvoyee(const Json& dossier) {
+  const std::optional<double> tonnes = nombreDe(dossier, "pretention_tonnes");
+  return tonnes && *tonnes > 0;
+}
+bool quantiteValidee(const Json& dossier) { return nombreDe(dossier, "validee_tonnes").has_value(); }
+bool proformaRecue(const Json& dossier) { return !socle::valeurDe(dossier, "proforma").is_null(); }
+bool garantieObtenue(const Json& dossier) { return !socle::valeurDe(dossier, "garantie").is_null(); }
+// A guarantee of a file whose ship has arrived was necessarily handed over.
+bool garantieRemise(const Json& dossier) {
+  const Json& garantie = socle::valeurDe(dossier, "garantie");
+  return !garantie.is_null() && (renseigne(garantie, "remise_le") || sommiersArrives(dossier));
+}
+
+// A step: whether its paper is there, and the state of a file that waits for this paper.
+struct LectureDUneEtape {
+  bool (*papierPresent)(const Json& dossier);
+  EtatDossier attente;
+};
+constexpr std::array<LectureDUneEtape, NOMBRE_ETAPES_DOSSIER> LECTURE_DES_ETAPES = {{
+    {pretentionEnvoyee, EtatDossier::validation_attendue},
+    {quantiteValidee, EtatDossier::validation_attendue},
+    {proformaRecue, EtatDossier::proforma_attendue},
+    {garantieObtenue, EtatDossier::garantie_a_deposer},
+    {garantieRemise, EtatDossier::garantie_a_remettre},
+    {sommiersArrives, EtatDossier::bateau_attendu},
+}};
+// A step left without its row stops the build.
+static_assert(std::all_of(LECTURE_DES_ETAPES.begin(), LECTURE_DES_ETAPES.end(),
+                          [](const LectureDUneEtape& etape) { return etape.papierPresent != nullptr; }));
+
+// Whether each step's paper is there, in order. Every paper is read, even beyond a missing one, so
+// that a value of the wrong type is refused wherever it stands.
 std::array<bool, NOMBRE_ETAPES_DOSSIER> papiers(const Json& dossier) {
-  const bool aDesSommiers = ouiDe(dossier, "aDesSommiers");
-  const Json& garantie = socle::valeurDe(dossier, "garantie");
-  const std::optional<double> pretention = nombreDe(dossier, "pretention_tonnes");
-  // The order is that of the steps. A claimed tonnage must be above zero to count, whereas a
-  // validated tonnage counts as soon as it is there, even at 0.
-  return {
-      pretention && *pretention > 0,
-      nombreDe(dossier, "validee_tonnes").has_value(),
-      !socle::valeurDe(dossier, "proforma").is_null(),
-      !garantie.is_null(),
-      // a guarantee of a file whose ship has arrived was necessarily handed over
-      !garantie.is_null() && (renseigne(garantie, "remise_le") || aDesSommiers),
-      aDesSommiers,
-  };
+  std::array<bool, NOMBRE_ETAPES_DOSSIER> presents{};
+  for (std::size_t i = 0; i < NOMBRE_ETAPES_DOSSIER; ++i) presents[i] = LECTURE_DES_ETAPES[i].papierPresent(dossier);
+  return presents;
+}
+
+// The index of the first missing paper; NOMBRE_ETAPES_DOSSIER when none is missing.
+std::size_t premiereEtapeAFaire(const std::array<bool, NOMBRE_ETAPES_DOSSIER>& faits) {
+  return static_cast<std::size_t>(std::find(faits.begin(), faits.end(), false) - faits.begin());
 }
 
 }  // namespace
@@ -71,49 +130,9 @@
   return "manquante";
 }
 
-std::string_view cleDe(EtatDossier etat) {
-  switch (etat) {
-    case EtatDossier::validation_attendue:
-      return "validation_attendue";
-    case EtatDossier::proforma_attendue:
-      return "proforma_attendue";
-    case EtatDossier::garantie_a_deposer:
-      return "garantie_a_deposer";
-    case EtatDossier::garantie_a_remettre:
-      return "garantie_a_remettre";
-    case EtatDossier::bateau_attendu:
-      return "bateau_attendu";
-    case EtatDossier::sommiers_recus:
-      return "sommiers_recus";
-    case EtatDossier::bientot_epuise:
-      return "bientot_epuise";
-    case EtatDossier::clos:
-      break;
-  }
-  return "clos";
-}
-
-std::string_view libelleEtatDossier(EtatDossier etat) {
-  switch (etat) {
-    case EtatDossier::validation_attendue:
-      return "Validation attendue";
-    case EtatDossier::proforma_attendue:
-      return "Proforma attendue";
-    case EtatDossier::garantie_a_deposer:
-      return "Garantie à obtenir";
-    case EtatDossier::garantie_a_remettre:
-      return "Garantie à remettre";
-    case EtatDossier::bateau_attendu:
-      return "Bateau attendu";
-    case EtatDossier::sommiers_recus:
-      return "Sommiers reçus";
-    case EtatDossier::bientot_epuise:
-      return "Bientôt épuisé";
-    case EtatDossier::clos:
-      break;
-  }
-  return "Clos";
-}
+std::string_view cleDe(EtatDossier etat) { return textesDeLEtat(etat).cle; }
+
+std::string_view libelleEtatDossier(EtatDossier etat) { return textesDeLEtat(etat).libelle; }
 
 // Before arrival, a paper present beyond the first gap does not count: with papers yes, yes, no,
 // yes, no, no, the third step is to be entered and the last three are to come. After arrival, each
@@ -121,14 +140,14 @@
 std::array<EtatEtape, NOMBRE_ETAPES_DOSSIER> etapesDuDossier(const Json& dossier) {
   const auto faits = papiers(dossier);
   std::array<EtatEtape, NOMBRE_ETAPES_DOSSIER> etapes{};
-  if (ouiDe(dossier, "aDesSommiers")) {
+  if (sommiersArrives(dossier)) {
     for (std::size_t i = 0; i < NOMBRE_ETAPES_DOSSIER; ++i) {
       etapes[i] = faits[i] ? EtatEtape::faite : EtatEtape::manquante;
     }
     return etapes;
   }
-  // Always finds one, since without sommiers the sixth answer is false.
-  const auto premiereAFaire = static_cast<std::size_t>(std::find(faits.begin(), faits.end(), false) - faits.begin());
+  // There is always one, since without sommiers the sixth answer is false.
+  const std::size_t premiereAFaire = premiereEtapeAFaire(faits);
   for (std::size_t i = 0; i < NOMBRE_ETAPES_DOSSIER; ++i) {
     etapes[i] = i < premiereAFaire ? EtatEtape::faite : i == premiereAFaire ? EtatEtape::a_saisir : EtatEtape::a_venir;
   }
@@ -164,19 +183,14 @@
 // The entry must carry the papers that the steps are read from, besides its sommiers and the low
 // mark. Closed is tested before low, since a finished file has nothing left to run out.
 EtatDossier etatDuDossier(const Json& entree) {
-  if (ouiDe(entree, "aDesSommiers")) {
+  if (sommiersArrives(entree)) {
     if (dossierClos(socle::valeurDe(entree, "sommiers"))) return EtatDossier::clos;
     if (ouiDe(entree, "produitBas")) return EtatDossier::bientot_epuise;
     return EtatDossier::sommiers_recus;
   }
-  const auto etapes = etapesDuDossier(entree);
-  // Exactly one step is to be entered here, so the index stays within the table. The first two
-  // steps share a state; index 2, a missing proforma, gives proforma_attendue.
-  const auto aSaisir = std::find(etapes.begin(), etapes.end(), EtatEtape::a_saisir) - etapes.begin();
-  constexpr std::array<EtatDossier, NOMBRE_ETAPES_DOSSIER> PAR_ETAPE = {
-      EtatDossier::validation_attendue, EtatDossier::validation_attendue, EtatDossier::proforma_attendue,
-      EtatDossier::garantie_a_deposer,  EtatDossier::garantie_a_remettre, EtatDossier::bateau_attendu};
-  return PAR_ETAPE[static_cast<std::size_t>(aSaisir)];
+  // Without sommiers the sixth paper is missing, so the index stays within the table. Index 2, a
+  // missing proforma, gives proforma_attendue.
+  return LECTURE_DES_ETAPES[premiereEtapeAFaire(papiers(entree))].attente;
 }
 
 // Named after its ships once there are any, otherwise after the day of the claim, or of the file's
